The fractions step of the inverse of A with genetic groups opens a bare text file dialog. Nothing there says how the lines of the file are laid out, and the user has to type every individual and parent by hand, although the pedigree has just been read with its groups.

From that dialog, the user should be able to make a starting file that lists each unknown parent a group stands for, with that group at fraction 1, and a line should say what the file holds. Where no such parent exists, and for metafounders, the dialogs stay as they are.

AskGroupFractions opens a dialog titled "Group Fractions (optional)" with a text filter and gives whatever is chosen to ReadGroupFractions. The request that AskTextFile builds carries filters, a default extension and a title, and nothing else. A user who has never written such a file learns nothing about it from the dialog, and the quickest way to find out is to choose a wrong file and read the error.

The need is larger than the missing explanation. A fractions file names individuals and says for each whether the sire or the dam is meant, so someone with many unknown parents has to collect those pairs before changing a single number. By the time this dialog opens, the program already holds them: InverseWithGroupsRequest asks for fractions only after the pedigree has been read again with the groups and was not rejected. The plain group behind each unknown parent is known at that moment, and PlainGroup returns it.

FileRequest already has the fields for this. It has a note that says what the file is, a createLabel for a button, and a create function whose returned path the dialog then opens. Its documentation says that front ends without a dialog leave these fields aside, so kinvar-cli should go on taking its fractions file as it does today. Using these fields keeps the whole feature inside the existing question. A separate yes-or-no message before the dialog would be simpler to write, but it would interrupt everybody who already has a file, and it would put a new question in front of scripted front ends.

The starting content should be the groups as they stand, each with fraction 1. A template of comments alone would explain the format but leave the collecting to the user, and the dialog opens the new file at once, so a file without data lines might well be refused. Fraction 1 on the plain group is a complete share, and it says what the pedigree already says. The new file is therefore usable immediately, and the user can later split a line into several whose fractions sum to 1.

Take a pedigree with two data lines: A with sire G1 and dam G2, and B with sire A and dam G1, where G1 and G2 are the groups. Today the dialog shows its title and filter, and the user must type everything. With the change, the button asks for a name and writes the comment line "# individual sire|dam group fraction", followed by "A sire G1 1", "A dam G2 1" and "B dam G1 1". B's sire is a known parent, so PlainGroup gives -1 and no line is written for it.

If instead no parent in the file names a group, WholeShares returns an empty vector. A file holding only the comment would help nobody, so in that case the note, the label and the function all stay unset. The request then has the same filters, extension and title as today, and the dialog has no reason to look different. Setting the three fields together also avoids relying on how a front end treats a note that comes without a button.

The loop runs over records 1 to lastRead(). Those are the data lines in file order, and only a data line can name a group as a parent, because the records that validation adds come from parent names and have no parent cells of their own. Going through `recs` by index rather than by code keeps the new file in the order of the pedigree file, which is the order a user will look things up in. Within one individual the sire comes before the dam.

Writing goes through OpenOutputFile and CommitOutputFile, as for other files the program writes. They tell the user when the file cannot be opened or completed, ask before replacing a read-only file, and put the new file in place only when it is whole. In each failing case, and when the name is cancelled, the function returns nothing, which FileRequest defines as the user giving up. The fractions dialog can then still take another file or be cancelled.

What follows the dialog is unchanged. A cancel still returns true and means no fractions, and a file that ReadGroupFractions refuses still shows its error and returns false. A new file takes the same path as a chosen one, so it gets the same checks. Since the dialog opens it directly, the first run after making it should give the same inverse as no fractions at all; the user edits the file and runs the command again to spread a parent. The note also says that Cancel uses no fractions, which the word "optional" in the title only hints at.

The request for a text file is now needed in two forms, one to open and one to save, so I split its construction out of AskTextFile into TextFileRequest. AskTextFile keeps its signature and its result, and the dialogs for the groups and metafounders files get the same request as before. I leave metafounders out on purpose: fractions apply to plain groups only, and a Gamma matrix cannot be derived from the pedigree.

One limit deserves a check. The line format is documented as fields in a row, and I separate them with single blanks, so an ID that itself contains a blank would probably be misread. A file typed by hand has the same difficulty, and ReadGroupFractions would report it rather than accept it silently. I therefore do not invent a quoting rule that the reader may not know.

A test with a scripted platform should call the request's create function on the small pedigree above and compare the file's four lines exactly. It should then return that path from the dialog and check that no error is shown and that three shares are held, each with fraction 1. Further cases are a cancelled save name, which must give nothing and leave no file, and a groups file whose IDs no parent uses; provided the pedigree loads with such groups, that request must carry no create function.

@@ -1,9 +1,15 @@
 // The document's genetic groups and metafounders: the commands that read
-// the pedigree again with them, and the commands that may run while
+// the pedigree again with them, the group fractions file that a user may
+// start from the groups read, and the commands that may run while
 // metafounders are loaded.
 #include "app/document.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analyses/hinverse.h"
 #include "analyses/inverse_a_command.h"
@@ -12,18 +18,24 @@
 #include "genetics/inverse_a.h"
 #include "pedigree/genetic_groups.h"
 #include "pedigree/metafounders.h"
+#include "report/output_file.h"
 
 namespace kinvar {
 
 namespace {
 
-// A text file to read, its filter named `kind`; nothing when cancelled.
-std::optional<std::string> AskTextFile(Platform& platform, const std::string& kind, const std::string& title) {
+// The request for a text file to read, its filter named `kind`.
+FileRequest TextFileRequest(const std::string& kind, const std::string& title) {
   FileRequest request;
   request.filters = {{kind + " (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
   request.defaultExtension = "txt";
   request.title = title;
-  return platform.AskFileName(request);
+  return request;
+}
+
+// A text file to read, its filter named `kind`; nothing when cancelled.
+std::optional<std::string> AskTextFile(Platform& platform, const std::string& kind, const std::string& title) {
+  return platform.AskFileName(TextFileRequest(kind, title));
 }
 
 }  // namespace
@@ -72,15 +84,63 @@
   fileTime_ = ModificationTime(path_);
   platform_.RefreshViews();
   if (lastCommand_ == kRejectedPedigree) return;
-  // Fractions spread an unknown parent over plain groups only.
+  // Fractions spread an unknown parent over plain groups only; they are asked
+  // for after the reading, as a new file of them starts from what it found.
   if (!ped_.geneticGroups.Metafounders() && !AskGroupFractions()) return;
   CommandContext ctx = Context();
   OnInverseOfA(ctx);
   platform_.RefreshViews();
 }
 
+namespace {
+
+// Each unknown parent of the file's individuals that a plain group stands
+// for, as one whole share of that group; in file order, sire before dam.
+std::vector<GroupShare> WholeShares(const Pedigree& ped) {
+  std::vector<GroupShare> shares;
+  for (RecIndex rec = 1; rec <= ped.lastRead(); ++rec) {
+    for (const ParentRole role : {ParentRole::kSire, ParentRole::kDam}) {
+      const std::int32_t group = PlainGroup(ped, rec, role);
+      if (group >= 0) shares.push_back({rec, role, group, 1.0f});
+    }
+  }
+  return shares;
+}
+
+// Asks for the name of a new fractions file and writes the whole shares
+// `whole` to it, for the user to divide. Its path; nothing when the user
+// cancelled, or was told why it could not be written.
+std::optional<std::string> CreateGroupFractions(Platform& platform, const Pedigree& ped,
+                                                const std::vector<GroupShare>& whole) {
+  FileRequest request = TextFileRequest("Group Fractions", "New Group Fractions");
+  request.open = false;
+  const auto chosen = platform.AskFileName(request);
+  if (!chosen) return std::nullopt;
+  const std::unique_ptr<OutputFile> out = OpenOutputFile(*chosen, platform);
+  if (!out) return std::nullopt;
+  out->Raw("# individual sire|dam group fraction\n");
+  for (const GroupShare& share : whole) {
+    out->Raw(ped.rec(share.rec).Id());
+    out->Raw(share.role == ParentRole::kSire ? " sire " : " dam ");
+    out->Raw(ped.geneticGroups.ids[static_cast<std::size_t>(share.group)]);
+    out->Raw(" 1\n");
+  }
+  if (!CommitOutputFile(*out, platform)) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
+
 bool Document::AskGroupFractions() {
-  const auto chosen = AskTextFile(platform_, "Group Fractions", "Group Fractions (optional)");
+  FileRequest request = TextFileRequest("Group Fractions", "Group Fractions (optional)");
+  const std::vector<GroupShare> whole = WholeShares(ped_);
+  if (!whole.empty()) {
+    request.note =
+        "Each line holds an individual, sire or dam, a group and its fraction; Cancel uses no fractions.";
+    request.createLabel = "New from Groups...";
+    request.create = [this, &whole] { return CreateGroupFractions(platform_, ped_, whole); };
+  }
+  const auto chosen = platform_.AskFileName(request);
   if (!chosen) return true;
   if (const std::string error = ReadGroupFractions(*chosen, ped_); !error.empty()) {
     platform_.ShowMessage(error, MessageIcon::kError);
